The project-mode cases do not check that a named definition is opened once and then serves the positions that follow. Converting a position happens for each survey record, so re-reading the file every time would slow long surveys unnoticed. Have the tests catch that.

Converting a position is the hot path of project mode, because a survey brings one for each record. The definition is a text file that has to be opened, parsed and turned into a handle, so that work belongs to the first position after the definition is named. The cases around this spot cover switching back to standard UTM and a definition that is named again after being edited. Neither states that the positions in between share one opening. The file's opening comment, which lists the cases, does not mention it either.

A regression here would be hard to see, because reopening the same file for each position gives the same coordinates and only costs time. I do not want to measure time, since a threshold would depend on the machine. Comparing handles is not enough by itself either: a handle that is destroyed and created again may get the same address. Removing the definition after the first position settles it, because a later position that tries to read the file has nothing to read. I still compare `c.Handle()` with the first handle, as a cheap second check.

Take latitude 32.7 and longitude -117.2 as the first position, with the file in place. It must return `S_OK`, and then the file is removed. Today nothing at this spot asks what latitude 32.8 gives after that. With the new case, 32.8 and 32.9 must both return `S_OK`, keep the same handle and give a northing above the first one. A converter that reads the definition per position would probably return `E_FAIL` at 32.8, and the case would stop there with that latitude in its message.

A status of `S_OK` could also hide a silent fall back to standard UTM, so the case ends by converting 32.7, -117.2 once more and requires exactly the first northing and easting. Exact equality is reasonable because the same handle computes the same input. This does not conflict with the next case, where the definition is read again because it is named again. The converter already appears to keep its handle between positions, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // The converter's project geodesy mode, case by case: a definition that vanishes
 // and comes back, the test-open on every outcome, switching back to standard UTM,
-// a definition edited between runs, the longest path. Whole files through a
+// a definition opened once for many positions, one edited between runs, the
+// longest path. Whole files through a
 // definition are converter cases (tests/data/converter/project_*).
 #include "GridFileWriter.h"
 #include "GeodesyHandle.h"
@@ -117,6 +118,28 @@
     EXPECT_GT(std::hypot(p1.northing - p2.northing, p1.easting - p2.easting), 50.0);
 }
 
+TEST(ProjectModeCases, DefinitionIsOpenedOnceForManyPositions) {
+    // Each record brings a position: reading the definition for each would give
+    // the same coordinates, only slower. With the file gone it would fail.
+    TempDir dir;
+    const std::string ini = dir.write("h.ini", kHarbour);
+    Peer c;
+    ASSERT_EQ(c.put_BraMixStatePlaneIniFile(ini), S_OK);
+    const Projected first = Project(c, 32.7, -117.2);
+    ASSERT_EQ(first.status, S_OK);
+    const GEODESY h = c.Handle();
+    ASSERT_TRUE(std::filesystem::remove(ini));
+    for (const double lat : {32.8, 32.9}) {
+        const Projected p = Project(c, lat, -117.2);
+        ASSERT_EQ(p.status, S_OK) << lat;
+        EXPECT_GT(p.northing, first.northing) << lat;
+        EXPECT_EQ(c.Handle(), h) << lat;
+    }
+    const Projected again = Project(c, 32.7, -117.2);
+    EXPECT_EQ(again.northing, first.northing);
+    EXPECT_EQ(again.easting, first.easting);
+}
+
 TEST(ProjectModeCases, DefinitionEditedBetweenRunsIsReadAgain) {
     // The dialog names the definition at every Convert: a project whose false
     // easting was corrected must not go on converting with the old one.
